In the message box, converting a place in the shown text to a place in the words, and back, goes through one walk that takes two limits. Each caller must pass INT_MAX for the limit it does not want, and the walk advances by adding the result of a comparison to an int. This is hard to read and easy to misuse. Make the relation between shown places and word places explicit, so that each direction reads as the question it answers. Every offset returned for a ShowMessage box must stay as it is today, including for places outside the text.

TMessageBox keeps two versions of its message: the words as given, in words_, and the text on the screen, which BreakablePaths produces and which may hold extra break marks. WordOffset turns a place in the shown text into a place in the words, and ShownOffset does the reverse. Today both delegate to Walk, which compares the two strings character by character and returns a TPlace with both positions.

The awkwardness lies in how Walk is asked. It takes shownLimit and wordLimit and stops at whichever it reaches first, but no caller wants two limits. WordOffset passes INT_MAX as the second and ShownOffset passes it as the first, and each then throws away one half of the TPlace. Both parameters are int, so swapping them compiles without complaint. The loop has the same flavour: its condition joins three bounds, and its body adds a bool to place.word, so the reader has to work out that "matched" means "advance by one".

What both functions need is one simple relation: for each place in the shown text, how many characters of the words stand before it. I want that relation to exist as data. A free function, WordOffsets, builds a QList<int> that starts with 0 and gains one entry per shown character, so it has one more entry than the shown text has characters. The matching rule is the one in Walk: if the shown character equals the next unmatched character of the words, the count goes up by one, otherwise it stays. An ordinary if says this more plainly than adding a comparison.

With the list in place, each direction becomes a familiar operation. WordOffset is an index into the list. ShownOffset asks for the first place whose count has reached wordOffset, and because the counts never decrease, that is exactly std::lower_bound. The sentinels, TPlace and Walk all go, and so does the climits include, which is there for INT_MAX. The list type needs the QList header in its place.

I considered two separate loops, one per direction. That would remove the sentinels, but it would write the matching rule twice, and the two copies would have to stay in agreement. I also considered having BreakablePaths record where it puts its marks. That is tempting, but it could give a different answer if the given text already contains a zero-width space next to a mark: Walk pairs the first such character with the one in the words, whichever of the two was inserted. Matching in turn keeps today's answer, so I stay with it.

A short example fixes the values. Take the words a\b, shown with one mark after the backslash, so the shown text has four characters. The list is 0, 1, 2, 2, 3. Under Walk, WordOffset(3) passes the a, the backslash and the mark, and returns 2; the entry at index 3 is also 2. ShownOffset(2) stops in front of the mark and returns 2, and lower_bound finds the first 2 at index 2. ShownOffset(3) returns 4 both ways.

Places outside the text need care, because Walk is tolerant of them and a plain index is not. For a negative shownOffset, Walk never enters its loop and returns 0; for one past the end, it stops at the end of the shown text. Clamping to the range from 0 to the size of shown_ gives both results. In the other direction, ShownOffset(9) in the example runs Walk to the end and returns 4, whereas lower_bound finds nothing and yields index 5. Taking the minimum with the size of shown_ brings that back to 4. A wordOffset of zero or less gives 0 in both versions. An empty message has the single entry 0, so both directions return 0.

The moment of construction matters too. Accessibility code asks for these offsets through MessageWordOffset and MessageShownOffset, and setting the text of a label can probably prompt accessibility queries. If the list were filled after setText, such a query could meet an empty list. I therefore make the shown text and the list const members, initialised right after words_ and in that order, before setText runs.

One difference in principle remains: Walk reads text() on every call, while the list describes the text set in the constructor. Since words_ is const and belongs to that same text, offsets for a later setText would hardly mean anything, and probably nobody changes the text of this box. The gain is readability; I claim nothing about speed.

The message box tests already use MessageShownOffset to find where a stretch of a long failure message begins and ends, with the size of the words as one possible end, so they should pass unchanged. Any further test should pin down the places on either side of a break mark in both directions, along with a negative offset and one beyond the end, because those are the cases where the clamp and the minimum do their work.

@@ -4,10 +4,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 
 #include <algorithm>
-#include <climits>
 #include <utility>
 
 namespace {
@@ -45,6 +45,22 @@
     return result;
 }
 
+// For each place in the text as shown, from before its first character to after its last, how many
+// characters of the words stand before it. The two are read side by side, each character of the
+// words matched in turn; a character that is only a break mark leaves the count as it was.
+QList<int> WordOffsets(const QString& shown, const QString& words)
+{
+    QList<int> offsets{0};
+    offsets.reserve(shown.size() + 1);
+    int matched = 0;
+    for (const QChar c : shown) {
+        if (matched < words.size() && c == words[matched])
+            ++matched;
+        offsets.append(matched);
+    }
+    return offsets;
+}
+
 // The simple message box, whose text may wrap inside a long path. What is copied from it is the
 // text as it was given, without the break marks: all of it by Ctrl+C, as Windows' own boxes copy
 // it, or what the user selected of it, by the keyboard or the label's menu.
@@ -54,10 +70,12 @@
     explicit TMessageBox(const QString& text)
         : QMessageBox(QMessageBox::NoIcon, QCoreApplication::applicationName(), QString(),
                       QMessageBox::Ok),
-          words_(text)
+          words_(text),
+          shown_(BreakablePaths(text)),
+          wordOffsets_(WordOffsets(shown_, words_))
     {
         setTextFormat(Qt::PlainText); // a folder name is never markup
-        setText(BreakablePaths(text));
+        setText(shown_);
         label_ = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         // Windows tells of a change of the clipboard later, in a message of its own.
         connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
@@ -67,8 +85,17 @@
     const QString& Words() const { return words_; }
 
     // Where a place in the text as shown, break marks included, lies in the words, and back.
-    int WordOffset(int shownOffset) const { return Walk(shownOffset, INT_MAX).word; }
-    int ShownOffset(int wordOffset) const { return Walk(INT_MAX, wordOffset).shown; }
+    // A place outside the text counts as the nearer end of it.
+    int WordOffset(int shownOffset) const
+    {
+        return wordOffsets_[std::clamp(shownOffset, 0, int(shown_.size()))];
+    }
+    int ShownOffset(int wordOffset) const
+    {
+        // The first place with that many characters of the words before it; the counts never fall.
+        const auto first = std::lower_bound(wordOffsets_.begin(), wordOffsets_.end(), wordOffset);
+        return std::min(int(first - wordOffsets_.begin()), int(shown_.size()));
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -82,23 +109,6 @@
     }
 
 private:
-    // The text as shown and the words side by side, each character of the words matched in turn,
-    // up to the first of the two places.
-    struct TPlace
-    {
-        int shown = 0;
-        int word = 0;
-    };
-    TPlace Walk(int shownLimit, int wordLimit) const
-    {
-        const QString shown = text();
-        TPlace place;
-        for (; place.shown < shownLimit && place.shown < shown.size() && place.word < wordLimit;
-             ++place.shown)
-            place.word += place.word < words_.size() && shown[place.shown] == words_[place.word];
-        return place;
-    }
-
     void CopySelectedWords()
     {
         if (label_ == nullptr || !label_->hasSelectedText())
@@ -113,7 +123,10 @@
             clipboard->setText(words);
     }
 
+    // In this order: each is made from those before it.
     const QString words_;
+    const QString shown_; // the words with their break marks
+    const QList<int> wordOffsets_; // by place in shown_
     QLabel* label_ = nullptr;
 };
 
